The tyre force test says at the top that a lost friction ellipse would show, but no slip state in its table asks for more than the ellipse allows. A solver that let a slow tyre hold full static grip forward and sideways at once would still pass.

Please cover that limit. Static grip should reach the curve's peak in each direction alone, and a slide in both directions should be held to the ellipse of the two peaks, including with mirrored slip, half the load and less forward grip. The opening comment should describe what is really checked.

The comment at the top of the test promises that a lost floor or ellipse shows. The floor half holds: the row "static grip holding a small slide" has a stick of 0.2 and expects 600 N sideways, which is the static grip and nothing else. The ellipse half does not hold. The row that uses static grip in both directions, "static grip at low speed", expects only 38.83 N forward and 1176.47 N sideways. Together these are about 1177 N, far inside a 3000 N peak, so the ellipse has nothing to cut there.

The gap matters because static grip is where the ellipse probably does most of its work. WheelCollider.h says that below 1.5 m/s the tyre may hold up to the curve's peak, and that the forward and sideways forces then share one friction ellipse of the two peaks. Two floors solved one after the other can each reach their own peak, and only the final sharing stops the tyre from giving about 1.41 times its grip. Nothing in the table would notice if that sharing disappeared.

I first want the single-direction limit pinned, because the combined case means little without it. Two rows fit the existing table: a slip of 0.01 with a stick of 1, once forward and once sideways, each expecting 3000 N in its own direction and 0 N in the other. At 1.7e-6 of slip per newton, removing 0.01 would take about 5882 N, so the peak is the limit and not the slip that is left. The existing loop and its tolerance handle these rows unchanged.

For the combined slides I prefer a separate small table and test over more rows with two expected forces. The header says that the forces share the ellipse, but it does not say how a cut is split between forward and sideways, and I do not want to write down a split that I have only guessed. What does follow is that the result lies on the ellipse when the demand is outside it. So the test divides each force by its own peak and expects the length of that pair to be 1 within 1e-3. It also expects that neither force has the opposite sign to its slip.

Take a slip of 0.01 in both directions with both peaks at 3000 N. Today no check covers this state, so a solver without the ellipse could return 3000 N and 3000 N, a normalised length of about 1.41, and still pass. With the new check that result fails, while any pair on the ellipse passes. A slip of 0.01 forward and 0.002 sideways is closer to the limit: the sideways slide needs only about 1176 N to be removed, so the uncut length is about 1.07, which is still well outside the tolerance.

The other cases vary what the ellipse is built from. Mirrored slip makes sure that the signs survive the cut. Half the load halves both peaks, so a limit fixed in newtons would fail. Half the forward stiffness makes the two peaks differ, so a check on a plain circle would no longer be enough. I compute the peaks from the curves' own peak(), stiffness and the load, so the expectation follows the curves that the solver is given. Zero stiffness stays out of this table, because the division by the forward peak would then have no meaning.

The opening comment needs to change as well, since it credits the table with catching a lost ellipse. It should keep the claim about the floor and say that the ellipse has its own check. No existing expectation changes, and std::hypot comes from cmath, which the file already includes. The solver itself needs no change if it does what its header describes; the new expectations rest on that description.

@@ -1,6 +1,8 @@
 // The tyre's forces for a table of slip states, pinned: the wheel's drive,
 // braking and cornering all come from here, so any change of result (a
-// faster solver that lands elsewhere, a lost floor or ellipse) shows.
+// faster solver that lands elsewhere, a lost floor) shows. No slip state in
+// that table asks for more than the friction ellipse allows, so slides that
+// do are checked against the ellipse on their own.
 
 #include "platform/physics/detail/Tyre.h"
 
@@ -43,7 +45,27 @@
     {"slip the sub-step removes", {0.001f, 0.0f, 1e-3f, kSide, 0.0f}, kLoad, 1.0f, 0.94f, 0},
     {"static grip at low speed", {0.02f, 0.02f, kSlowFree, kSlowSide, 0.8f}, kLoad, 1.0f, 38.83f, 1176.47f},
     {"static grip holding a small slide", {0.0f, 0.002f, kFree, kSide, 0.2f}, kLoad, 1.0f, 0, 600.00f},
+    {"static grip at its peak forward", {0.01f, 0.0f, kLocked, kSide, 1.0f}, kLoad, 1.0f, 3000.00f, 0},
+    {"static grip at its peak sideways", {0.0f, 0.01f, kFree, kSide, 1.0f}, kLoad, 1.0f, 0, 3000.00f},
     {"no forward grip", {0.3f, 0.1f, kFree, kSide, 0.0f}, kLoad, 0.0f, 0, 1613.63f},
+};
+
+// Slides in both directions under full static grip. At 1.7e-6 of slip per
+// newton a slip of 0.01 takes 5882 N to remove and one of 0.002 takes 1176 N,
+// so the two directions together always ask for more than the ellipse.
+struct EllipseCase {
+    const char* name;
+    float forwardSlip, sidewaysSlip;
+    float load;
+    float forwardStiffness;
+};
+
+const EllipseCase kEllipseCases[] = {
+    {"equal slides", 0.01f, 0.01f, kLoad, 1.0f},
+    {"mirrored", -0.01f, 0.01f, kLoad, 1.0f},
+    {"small sideways slide", 0.01f, 0.002f, kLoad, 1.0f},
+    {"half the load", 0.01f, 0.01f, 0.5f * kLoad, 1.0f},
+    {"half the forward grip", 0.01f, 0.01f, kLoad, 0.5f},
 };
 
 TEST(PhysicsTyreTest, ForcesForASlipTable) {
@@ -59,4 +81,22 @@
     }
 }
 
+TEST(PhysicsTyreTest, StaticGripStaysOnTheFrictionEllipse) {
+    const WheelCollider defaults;
+    const WheelFrictionCurve& sideways = defaults.sidewaysFriction;
+    for (const EllipseCase& c : kEllipseCases) {
+        SCOPED_TRACE(c.name);
+        WheelFrictionCurve forward = defaults.forwardFriction;
+        forward.stiffness = c.forwardStiffness;
+        const TyreSlip slip{c.forwardSlip, c.sidewaysSlip, kLocked, kSide, 1.0f};
+        const TyreForce f = solveTyreForces(forward, sideways, c.load, slip);
+        const float peakF = forward.peak() * forward.stiffness * c.load;
+        const float peakS = sideways.peak() * sideways.stiffness * c.load;
+        // 1 = on the ellipse of the two peaks; uncut, these slides reach 1.07 or more.
+        EXPECT_NEAR(std::hypot(f.forward / peakF, f.sideways / peakS), 1.0f, 1e-3f);
+        EXPECT_GE(f.forward * c.forwardSlip, 0.0f);
+        EXPECT_GE(f.sideways * c.sidewaysSlip, 0.0f);
+    }
+}
+
 } // namespace
